When one file of a set cannot be put in place, CommitAll undoes the files it has already replaced, but it never checks whether that undo worked. If an old file cannot be moved back under its own name, its content is then thrown away with the temporary files, and the error message mentions only the file that failed first. A failed save must not cost the user the old content. If old content cannot be put back, keep it in the same folder and say where in the error. If a newly created file cannot be removed again, say that too.

CommitAll places the files of a set one after another. If one of them fails, a lambda called undo walks back over those already placed. For a swapped file it calls renameat2 with RENAME_EXCHANGE a second time, for a file kept through a link it renames the link back, and for a file that had no predecessor it unlinks the target. None of these three calls has its result looked at.

That matters because of what follows directly: undo calls Cancel on every file of the set. After a successful swap back, the hidden name in m_temp holds the new content, which is no longer wanted, and Cancel cleans it up by unlinking whatever m_temp names. After a failed swap back, the same hidden name still holds the old content, and it is unlinked just the same.

The linked case has the same hole. Once the new file has been renamed over the target, m_temp is set to p.kept, the second link to the old content. If the rename of kept back to the target fails in undo, the target still holds the new content and Cancel removes the last name of the old one.

Take a set of front.pdf and back.pdf, both existing, on a file system that can swap. front.pdf is swapped, so its old content sits under a hidden name. Another program then deletes the new front.pdf, and placing back.pdf fails with ENOSPC. Under the present lines the exchange in undo fails with ENOENT because the target name is gone, Cancel unlinks the hidden file, and the user ends up with no front.pdf at all. The message names only back.pdf.

This example also shows that an exchange is the wrong tool for going back. Nothing of the new file is worth keeping at that point, so a plain rename of the old content over the target is enough. It replaces the new file in one step, it also works when the target name has vanished, and it does not need RENAME_EXCHANGE. With it, front.pdf in the example comes back with its old content, and the message is the same as for any clean undo.

Some failures remain even with a plain rename. If something has put a folder at front.pdf in the meantime, rename reports EISDIR. Then the old content has to stay somewhere, and the user has to be told where. The error becomes: Cannot write "back.pdf": No space left on device; the old content of "front.pdf" could not be put back (Is a directory) and is now in a file whose path follows in quotes.

Leaving the content under its hidden name is not enough by itself. The comment above the sweep says that it removes temporary files whose process is gone and that nobody holds locked. Old content left under such a name would fit that description as soon as the program exits, and a later save into the folder could delete it. So the content gets a name with a different prefix, sleevix-old-, which TempOwner does not match. It has no leading dot, so it also shows up in an ordinary folder listing.

The second rename can fail too, for instance when the file system has turned read-only. In that case I leave the file under its hidden name and report that name. That is weaker, because a later sweep may still take it, but the user at least learns where to look. I don't distinguish the case where somebody has deleted the hidden file itself; no name would help there.

A new file with no predecessor has nothing to lose, but a failed unlink leaves the folder different from how it was. I report that as well. ENOENT counts as success, since the file is gone either way.

This work goes into one helper, TakeBack, which returns the text to append to the reason, or an empty string when everything went back. CommitAll then builds a single reason, starting with the errno text of the file that failed, and passes it to Fail as before. A throw or a separate error channel would not fit, because callers such as the merge code only take a bool and a QString.

The record of placed files becomes simpler. In a set of more than one file, m_temp names the old content after a swap and after the linked rename alike, and it is empty when there was no old file. That is exactly what TakeBack needs, so placed can be a plain vector of CSafeSaveFile pointers, and the swapped and kept fields go. A set of one file can have an empty m_temp despite an old file, because no link is made for it, but its failure happens before anything is in placed, so TakeBack never runs for it.

The order inside the failure path is important. m_temp must be cleared for each placed file after TakeBack and before the set is cancelled, because by then the name is either gone or deliberately kept. The file that failed, and those not yet reached, still have their new content at m_temp, and they should be cancelled normally. The link for the failing file is still unlinked when its own rename fails, since its target was not touched. The loop that cancels the whole set now has one definition, used by all three failure paths.

When every file goes back cleanly, TakeBack contributes nothing, so the error text is the errno text through Fail, exactly as now. The success path keeps its order: swap first, then a plain rename if there was no old file, then link and rename. Commit for a single file, which documents and printed labels use, goes through the same loop and gets the same results.

A test can pin down the clean undo: stage two files over existing targets, delete the second one's hidden file, and call CommitAll. The second placement fails with ENOENT, and both targets must hold their old bytes with no hidden file left over. The same test with a first target that did not exist should find it absent afterwards. The failed undo is harder to reach, because something has to interfere between two placements inside one call, so I would check that path by review unless the helper is made reachable for tests later.

@@ -249,6 +249,10 @@
 
 constexpr char kTempPrefix[] = ".sleevix-save-";
 
+// Old content that could not be put back under its own name is kept under this
+// one: not hidden, so that it is found, and never taken for a temporary file.
+constexpr char kOldPrefix[] = "sleevix-old-";
+
 // The pid in one of our temporary names (".sleevix-save-PID-RANDOM"), or 0.
 pid_t TempOwner(const char* name)
 {
@@ -267,7 +271,8 @@
 
 // Removes the temporary files in dir that a save of ours left when its process
 // was killed: those whose process is gone and that nobody holds locked. Done
-// once per folder and process; anything else in the folder is left alone.
+// once per folder and process; anything else in the folder is left alone, the
+// old content kept under kOldPrefix included.
 void SweepStaleTemporaries(const QByteArray& dir)
 {
     static std::mutex mutex;
@@ -343,6 +348,33 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Takes back the placing of a new file at target, in the folder dir. hidden
+// names the old content, or is empty when there was no old file. Returns an
+// empty string when the folder is as it was, otherwise what the user has to
+// know, to be appended to the reason of the failure; name is the target as the
+// user gave it. Old content is never removed here, whatever fails.
+QString TakeBack(const QString& name, const QByteArray& target, const QByteArray& dir, const QByteArray& hidden)
+{
+    if (hidden.isEmpty()) {
+        if (::unlink(target.constData()) == 0 || errno == ENOENT)
+            return QString();
+        const int why = errno;
+        return QStringLiteral("; the new file \"%1\" could not be removed again (%2)")
+            .arg(DisplayPath(name), ErrnoText(why));
+    }
+    // A plain rename, not a swap: the new content is not needed any more, and
+    // this works even when somebody removed the target meanwhile.
+    if (::rename(hidden.constData(), target.constData()) == 0)
+        return QString();
+    const int why = errno;
+    // Under its hidden name a later save into this folder would sweep it away.
+    QByteArray kept = dir + '/' + kOldPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    if (::rename(hidden.constData(), kept.constData()) != 0)
+        kept = hidden;
+    return QStringLiteral("; the old content of \"%1\" could not be put back (%2) and is now in \"%3\"")
+        .arg(DisplayPath(name), ErrnoText(why), DisplayPath(PathFromNative(kept)));
 }
 
 void SyncFolder(const QByteArray& dir)
@@ -431,10 +463,13 @@
 
 bool CommitAll(const std::vector<CSafeSaveFile*>& files, QString* error)
 {
+    auto cancelAll = [&] {
+        for (CSafeSaveFile* f : files)
+            f->Cancel();
+    };
     for (CSafeSaveFile* f : files) {
         if (!f->Stage(error)) {
-            for (CSafeSaveFile* other : files)
-                other->Cancel();
+            cancelAll();
             return false;
         }
     }
@@ -443,66 +478,54 @@
         struct stat st { };
         if (::lstat(f->m_target.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
             const QString why = QStringLiteral("it is a %1, not a regular file").arg(KindOf(st.st_mode));
-            for (CSafeSaveFile* other : files)
-                other->Cancel();
+            cancelAll();
             return f->Fail(error, why);
         }
     }
     // Each new file is swapped with the old one, which keeps the hidden name
-    // until every file is in place, so that a failure can swap back. Where the
+    // until every file is in place, so that a failure can put it back. Where the
     // file system cannot swap, the old file is kept through a second link.
-    struct Placed {
-        CSafeSaveFile* file;
-        bool swapped;    // the old content is at file->m_temp
-        QByteArray kept; // or here, a link to it; empty when there was none
-    };
-    std::vector<Placed> placed;
-    auto undo = [&] {
+    std::vector<CSafeSaveFile*> placed;
+    // Takes back what was placed, last first, and fails the set because of f.
+    // Whatever could not be taken back is told along with the reason.
+    auto failPlacing = [&](CSafeSaveFile* f, int why) {
+        QString reason = ErrnoText(why);
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            const QByteArray& target = it->file->m_target;
-            if (it->swapped)
-                ::renameat2(AT_FDCWD, it->file->m_temp.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
-            else if (!it->kept.isEmpty())
-                ::rename(it->kept.constData(), target.constData());
-            else
-                ::unlink(target.constData());
-        }
-        for (CSafeSaveFile* f : files)
-            f->Cancel();
+            CSafeSaveFile* done = *it;
+            reason += TakeBack(done->FileName(), done->m_target, done->m_dir, done->m_temp);
+            // Back in place, or kept where reason says: not for Cancel to remove.
+            done->m_temp.clear();
+        }
+        cancelAll();
+        return f->Fail(error, reason);
     };
     for (CSafeSaveFile* f : files) {
         const QByteArray& target = f->m_target;
-        Placed p{f, false, {}};
-        if (::renameat2(AT_FDCWD, f->m_temp.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
-            p.swapped = true;
-        } else if (errno == ENOENT && ::access(target.constData(), F_OK) != 0) {
+        const bool swapped =
+            ::renameat2(AT_FDCWD, f->m_temp.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0;
+        if (!swapped && errno == ENOENT && ::access(target.constData(), F_OK) != 0) {
             // No old file: the new one simply takes the name.
-            if (::rename(f->m_temp.constData(), target.constData()) != 0) {
-                const int why = errno;
-                undo();
-                return f->Fail(error, ErrnoText(why));
-            }
+            if (::rename(f->m_temp.constData(), target.constData()) != 0)
+                return failPlacing(f, errno);
             f->m_temp.clear();
-        } else {
+        } else if (!swapped) {
+            QByteArray kept;
             if (files.size() > 1) {
-                p.kept = NewTempName(f->m_dir);
-                if (::link(target.constData(), p.kept.constData()) != 0) {
-                    const int why = errno;
-                    undo();
-                    return f->Fail(error, ErrnoText(why));
-                }
+                kept = NewTempName(f->m_dir);
+                if (::link(target.constData(), kept.constData()) != 0)
+                    return failPlacing(f, errno);
             }
             if (::rename(f->m_temp.constData(), target.constData()) != 0) {
                 const int why = errno;
-                if (!p.kept.isEmpty())
-                    ::unlink(p.kept.constData());
-                undo();
-                return f->Fail(error, ErrnoText(why));
+                if (!kept.isEmpty())
+                    ::unlink(kept.constData());
+                return failPlacing(f, why);
             }
-            f->m_temp = p.kept;
-            p.swapped = false;
-        }
-        placed.push_back(p);
+            f->m_temp = kept;
+        }
+        // In a set of several, f->m_temp names the old content from here on, or
+        // is empty when there was none.
+        placed.push_back(f);
     }
     // Every file is in place: the old contents go.
     std::set<QByteArray> dirs;
